The fetch outcome tests cover a failed log-in followed by a failed log-out, but not a fetch that the user stops, although the status line must then say 中止 and not report a failure. Please cover a stop with failures before and after it. Also pin the recorded failure's flags and raw message, control characters in a notice, and the exact characters that get a visible mark, so that a regression in what the status line shows is caught.

The existing notice test records a LogIn failure and then a LogOut failure, and checks that Step stays at FetchStep::LogIn and that the notice carries the decoded 530 message. That covers the rule that the first failure counts. It does not call NoteStopped, and it reads neither Failed nor Stopped. FetchOutcome documents a stop as a separate ending: it is not a failure, it drops the failures it caused, and none is recorded after it. Commands that follow a fetch read these fields, so a wrong flag matters even when the notice text looks right.

The stop case needs failures on both sides of NoteStopped, because each side exercises a different rule. I record a Download failure with "426 Connection closed\r\n", call NoteStopped, and expect Stopped true, Failed false and the notice 中止. Then I record a LogOut failure with "Not Connected" and expect the same three results again. If NoteStopped left Failed set, the present assertions would still pass, while the new EXPECT_FALSE fails. If NoteFailure ignored an earlier stop, only the second group of checks would notice. I don't assert Step or Message after a stop, since the interface does not say what they hold then.

In the existing test I add the flags and the raw message next to the Step check. For the 530 input, Message has to equal the same Shift_JIS bytes including the trailing CR LF, because the field is documented as holding the message as received. The notice for the same input is ログイン失敗: 530 ログイン, decoded and without its line end. Having both checks side by side makes clear that decoding belongs to Notice and not to NoteFailure.

That message contains no control character inside the line, so the test says nothing about marks in a notice. A second new test uses a log-in message with an escape sequence, a tab and a right-to-left override. The escape becomes U+241B, the tab U+2409 and the override U+FFFD, while the trailing CR LF disappears. I keep LogIn as the step because its word is already fixed by the existing expectation. I leave out a reply with several lines, because the interface does not settle whether a notice keeps the breaks between them.

The marks themselves come from VisibleControl, whose ranges are best tested at their ends, where an off-by-one error would sit. U+0000 gives U+2400, U+001F gives U+241F and U+007F gives U+2421. The first and last characters of the C1 range and of both bidirectional ranges give U+FFFD, as do U+200E, U+200F and U+061C. Neighbours such as U+0020, U+007E, U+00A0, U+202F and U+206A must come back unchanged. Calling the function directly is simpler than encoding each character as UTF-8 and sending it through ServerLineToQString, and a failure then points at the classification and not at the decoder. Inside the loops I stream the code, so that a failing assertion tells which character was wrong.

All of this is test code resting on behaviour that the headers already promise, so no production code has to change. The assertions that exist today stay as they are, including the loop that requires a non-empty StepWord for the other steps.

@@ -41,13 +41,29 @@
     EXPECT_EQ(ServerTextToQString("one\r\ntwo\nthree\rfour"), QStringLiteral("one\ntwo\nthree\u240Dfour"));
 }
 
+TEST(ServerText, MarksCoverTheirRangesAndNothingBeside)
+{
+    EXPECT_EQ(VisibleControl(QChar(0x0000)), QChar(0x2400));
+    EXPECT_EQ(VisibleControl(QChar(0x001F)), QChar(0x241F));
+    EXPECT_EQ(VisibleControl(QChar(0x007F)), QChar(0x2421));
+    for (int code : {0x0080, 0x009F, 0x061C, 0x200E, 0x200F, 0x202A, 0x202E, 0x2066, 0x2069})
+        EXPECT_EQ(VisibleControl(QChar(code)), QChar(0xFFFD)) << code;
+    // The characters next to the ranges stay as they are.
+    for (int code : {0x0020, 0x007E, 0x00A0, 0x061B, 0x200D, 0x2010, 0x202F, 0x2065, 0x206A})
+        EXPECT_EQ(VisibleControl(QChar(code)), QChar(code)) << code;
+}
+
 TEST(FetchOutcome, NoticeNamesTheFirstFailureAndKeepsItsPrefixWhole)
 {
     FetchOutcome outcome;
     EXPECT_TRUE(outcome.Notice().isEmpty());
     outcome.NoteFailure(FetchStep::LogIn, "530 \x83\x8D\x83\x4F\x83\x43\x83\x93\r\n");
     outcome.NoteFailure(FetchStep::LogOut, "421 later\r\n");
+    EXPECT_TRUE(outcome.Failed);
+    EXPECT_FALSE(outcome.Stopped);
     EXPECT_EQ(outcome.Step, FetchStep::LogIn);
+    // The message stays as received; only the notice decodes it.
+    EXPECT_EQ(outcome.Message, "530 \x83\x8D\x83\x4F\x83\x43\x83\x93\r\n");
     // A Shift_JIS message does not turn the UTF-8 prefix into mojibake.
     EXPECT_EQ(outcome.Notice(), QStringLiteral("ログイン失敗: 530 ログイン"));
     for (FetchStep step : {FetchStep::Profile, FetchStep::Connect, FetchStep::ChangeDir,
@@ -55,3 +71,25 @@
                            FetchStep::LogOut, FetchStep::Display})
         EXPECT_STRNE(StepWord(step), "");
 }
+
+TEST(FetchOutcome, StopDropsTheFailuresBeforeAndAfterIt)
+{
+    FetchOutcome outcome;
+    outcome.NoteFailure(FetchStep::Download, "426 Connection closed\r\n");
+    outcome.NoteStopped();
+    EXPECT_TRUE(outcome.Stopped);
+    EXPECT_FALSE(outcome.Failed);
+    EXPECT_EQ(outcome.Notice(), QStringLiteral("中止"));
+    // A log-out that fails after the stop is not recorded either.
+    outcome.NoteFailure(FetchStep::LogOut, "Not Connected");
+    EXPECT_TRUE(outcome.Stopped);
+    EXPECT_FALSE(outcome.Failed);
+    EXPECT_EQ(outcome.Notice(), QStringLiteral("中止"));
+}
+
+TEST(FetchOutcome, NoticeMarksTheControlsOfItsMessage)
+{
+    FetchOutcome outcome;
+    outcome.NoteFailure(FetchStep::LogIn, "530 a\x1B[2J\tb\xE2\x80\xAE!\r\n");
+    EXPECT_EQ(outcome.Notice(), QStringLiteral("ログイン失敗: 530 a\u241B[2J\u2409b\uFFFD!"));
+}
